The code that copies extended attributes contains the same size query, read and retry-on-ERANGE loop twice, once for the list of names and once for a value. The two copies have drifted apart: the one for values handles an empty value by asking for the size a second time, so a value that grows at that moment is taken as zero bytes. We want that reading logic in one place, with an empty result accepted as empty. The owner and attribute steps of CopyOwnerAndAttributes should also read as one straightforward condition. Otherwise, results, call order and error texts must stay the same.

AttributeNames and AttributeValue both implement the usual protocol for a result of unknown size. They call once with a null buffer and size 0 to learn the size, resize a vector, call again to fill it, start over when the second call fails with ERANGE, and shrink the vector to what arrived. Only the call differs, flistxattr in one and fgetxattr in the other, together with how a failure is interpreted. Whoever changes the retry rule today has to change it twice.

The copies already disagree on one point. AttributeNames returns as soon as the size is 0, whereas AttributeValue goes on to the second call with a vector of size 0. For these calls a size of 0 means another size query, not a read. While the value stays empty, this only costs a redundant call. If another process sets the value in between, however, the second call returns its new length without copying anything.

Take an attribute that is empty at the first query and holds the 5 bytes "hello" at the second. The present code gets 0, resizes to 0, gets 5 from the second call, and resizes value to 5. The function returns true with five zero bytes, a value the attribute never had. With the shared loop the first 0 ends the read and value is empty, which is what the attribute held at that moment.

I put the loop into a small function template, ReadWhole, which takes the call as a parameter and fills a vector of char. Each of the two functions passes a lambda that binds the descriptor and, for values, the name. A template suits a helper local to this file better than std::function, since nothing needs to be stored or type-erased. Passing a pointer to a FileSystem member would not fit well, because fgetxattr takes a name and flistxattr does not.

The delicate part is ENOTSUP. AttributeNames treats it as success with no names, but only when the size query reports it; a failure of the filling call returns false unless it is ERANGE. A plain test of errno after the helper would merge those two cases and could report success for a list that was known to exist but was not read. I therefore have ReadWhole clear the vector before each size query and resize it only after a positive size. An empty vector after a failure then means that the size query failed, and AttributeNames checks list.empty() together with errno. The helper's comment states this, because the caller depends on it.

The ordinary retry keeps its behaviour. Suppose the list is "user.a" and "user.b", 14 bytes with their terminators, and "user.c" appears before the second call. The present loop sees 14, fails with ERANGE, asks again, sees 21 and reads 21 bytes. ReadWhole makes the same four calls and leaves the same 21 bytes, so the parsing loop after it needs no change. If the result shrinks instead, the final resize still cuts the vector to the number of bytes returned.

There is one small difference in the output parameter. When the size query for a value fails, the present AttributeValue leaves the previous contents in value, and the shared loop leaves it empty. The function returns false in both cases, so a caller that checks the result before using the vector gets the same outcome. CopyAttributes, the probable user of both functions, should be checked for that, but an empty vector is in any case a safer leftover than the value of another attribute.

In CopyOwnerAndAttributes, the complete flag starts as true, is set to false in one branch, is tested and is perhaps set to false again. What it expresses is that the owner is right, or could be made right, and then the attributes were copied. I write that as two const booleans, owned and complete. Short-circuit evaluation keeps the behaviour: fchown is called only when the user or group differs, and CopyAttributes runs only when ownership is settled. The comment about doing this before the attributes and permission bits stays with the code it explains.

I do not return early when ownership fails, although that would be shorter. The present function still calls fchmod after an incomplete copy, and throws if that call fails. AtomicReplace.cpp reacts to a false result by setting keepInode, and an early return would skip both the permission change and its possible exception. So fchmod stays after the computation of complete.

Tests can use the FileSystem seam. They should pin down that a list which grows once is still read whole, that ENOTSUP from the size query counts as no attributes while ENOTSUP from the filling call counts as failure, and that a value reported as empty and then growing is not turned into zero bytes. For ownership, a failing fchown should give false without any attribute call and still be followed by fchmod, and a matching owner and group should cause no fchown.

@@ -14,22 +14,37 @@
 namespace velkar {
 namespace {
 
+// Fills `data` with all that `read(buffer, size)` gives: a call that returns
+// the size needed when `size` is 0, and fails with ERANGE when the buffer is
+// too small. False (errno set) when it fails; `data` is then empty if the
+// size could not be had, and not empty if the reading after it failed.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>& data) {
+    for (;;) {
+        data.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        // A second call without room would only ask for the size again.
+        if (size == 0) return true;
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false; // otherwise it grew meanwhile
+    }
+}
+
 // The names of the extended attributes of `fd`; nothing when it has none or
 // the file system keeps none; false when they cannot be listed.
 bool AttributeNames(FileSystem& fs, int fd, std::vector<std::string>& names) {
     names.clear();
     std::vector<char> list;
-    for (;;) {
-        const ssize_t size = fs.flistxattr(fd, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
-        if (size == 0) return true;
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fs.flistxattr(fd, list.data(), list.size());
-        if (got < 0 && errno == ERANGE) continue; // it grew meanwhile
-        if (got < 0) return false;
-        list.resize(static_cast<std::size_t>(got));
-        break;
-    }
+    const auto read = [&](char* buffer, std::size_t size) { return fs.flistxattr(fd, buffer, size); };
+    // Only a refused size query says that the file system keeps none; a list
+    // that has a size but cannot be read is a failure.
+    if (!ReadWhole(read, list)) return list.empty() && errno == ENOTSUP;
     for (std::size_t at = 0; at < list.size();) {
         const std::string name(list.data() + at);
         at += name.size() + 1;
@@ -41,16 +56,8 @@
 
 // The value of attribute `name` of `fd`; false when it cannot be read.
 bool AttributeValue(FileSystem& fs, int fd, const std::string& name, std::vector<char>& value) {
-    for (;;) {
-        const ssize_t size = fs.fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fs.fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return false;
-        value.resize(static_cast<std::size_t>(got));
-        return true;
-    }
+    const auto read = [&](char* buffer, std::size_t size) { return fs.fgetxattr(fd, name.c_str(), buffer, size); };
+    return ReadWhole(read, value);
 }
 
 bool CopyAttributes(FileSystem& fs, int from, int to) {
@@ -82,14 +89,12 @@
 }
 
 bool CopyOwnerAndAttributes(FileSystem& fs, int from, const struct stat& original, int to, const std::string& failed) {
-    bool complete = true;
     struct stat fresh;
     if (fs.fstat(to, &fresh) != 0) FailWithErrno(failed + ": cannot read the state of the temporary file", "", errno);
     // Before the attributes and the permission bits: a change of owner clears some of both.
-    if ((fresh.st_uid != original.st_uid || fresh.st_gid != original.st_gid) &&
-        fs.fchown(to, original.st_uid, original.st_gid) != 0)
-        complete = false;
-    if (complete && !CopyAttributes(fs, from, to)) complete = false;
+    const bool owned = (fresh.st_uid == original.st_uid && fresh.st_gid == original.st_gid) ||
+                       fs.fchown(to, original.st_uid, original.st_gid) == 0;
+    const bool complete = owned && CopyAttributes(fs, from, to);
     if (fs.fchmod(to, original.st_mode & 07777) != 0)
         FailWithErrno(failed + ": cannot set the permissions of the temporary file", "", errno);
     return complete;
